The posing benchmark measures one way of playing a scene: frames that advance steadily, each a little after the one before. That is the easiest case for key tracks that remember their last position. A SceneMotion can also run from a late frame to an early one, and two motions can pose the same scene at distant frames in turn. We have no figure for either. Please report the posing cost of both cases separately, on the same 1000-object scene. BM_PoseScene should keep its name, its sequence of frames and its 1 ms target, so that its earlier figures stay comparable.

BM_PoseScene keeps a running float called frame, poses the scene there, adds 1.2f and returns to 0 once it passes kLastFrame. With kKeys at 40 and kFrameStep at 25, kLastFrame is 975. Keys are 25 frames apart, so about twenty-one poses in a row fall between the same two keys, and then every track moves on by one key. The only larger move is the return to 0 at the end of the scene.

That matters because a key track remembers where its last evaluation was and uses the position as a search hint. The track documentation promises constant time at steadily advancing frames, and promises the same values, not the same cost, for any other order. The benchmark therefore exercises exactly the case with the promise. If a search from a stale hint is slow, nothing in the present figure shows it.

The other orders are legitimate uses. SceneMotion takes a first frame and a last frame and maps show time onto them, so a first frame later than the last plays the scene backwards. A scene can also be posed by two motions in one picture, and each of them then leaves the hints where the other does not want them. I want a figure for both, since the second case makes every track search again on each pose.

The frame arithmetic sits inside the measured loop, so adding cases there would mean a branch on the order in every iteration. I prefer to work out the sequence before the loop starts, as a std::vector<float>, and to let the loop walk through it and begin again at the end. All the orders then run the same loop body, and a difference between their figures comes from posing rather than from the bookkeeping around it. The vector index costs next to nothing beside a thousand objects.

The advancing sequence has to be the one posed today. I build it by the same single-precision additions: start at 0, add 1.2f, and keep each frame that is not past kLastFrame. The present loop resets when frame > kLastFrame, so a frame equal to kLastFrame would be posed, and the new condition frame <= kLastFrame keeps it too. Computing i * 1.2f instead would look tidier, but it would round differently and shift the frames slightly, so I keep the additions.

For example, BM_PoseScene poses 0, 1.2, 2.4 and so on up to about 974.4 today; the next sum, about 975.6, is past 975 and becomes 0. The new sequence holds the same 813 frames and also starts again at 0. Reversed, it begins at about 974.4 and 973.2 and works down to 0, so a track crosses its keys one at a time in the other direction. The first pose, and each restart, is a long jump, but that is one pose in 813 and the advancing order has the same jump when it restarts.

For the two motions I interleave the advancing sequence with a copy of itself that is half the sequence ahead and wraps around. The first poses are 0, about 487.2, 1.2 and about 488.4. Frame 0 lies at key 0 and frame 487.2 lies between keys 19 and 20, so each pose lands many keys away from the last one. The sequence is 1626 frames long, and one iteration is still one pose, so the figures compare directly. A picture that really uses both motions costs two iterations. I considered a random shuffle, but its mix of short and long jumps matches no use I can name, and its order would depend on the standard library's std::shuffle.

The set-up and the checks before the loop should be shared, because the three cases must pose the same scene. I turn the existing body into a helper that takes the order and leave BM_PoseScene as a thin function that asks for the advancing one. BENCHMARK_CAPTURE would save a few lines, but it appends a suffix to the name, and a comparison against saved results would then lose BM_PoseScene. The two new benchmarks get names that begin with BM_PoseScene, so a filter on that prefix now runs all three, while a filter anchored at the end still picks the old one alone.

The comment at the top of the file says that the frames advance steadily, which will no longer cover everything, so it has to describe the three orders. I keep the 1 ms target for the advancing order only. I have no grounds to set a limit for the other two before anyone has measured them, and a target that is merely guessed would mislead. The note about 25 pictures a second on a clock of 30 frames moves with the 1.2f to a named constant.

No pass or fail check follows from this, since a benchmark reports a time. What should hold is that BM_PoseScene still appears under its plain name, that all three report the same "animated objects" counter, and that a missing track still stops each of them with its error. The unit stays milliseconds for all three, so the rows can be read side by side.

@@ -1,8 +1,12 @@
 // Posing cost: a scene of 1000 animated objects (the most a scene holds),
 // each with a position track and a rotation track of 40 keys with TCB and
 // ease parameters, posed as SceneMotion poses it (the camera, then every
-// light and object) at steadily advancing frames, one frame per iteration on
-// one thread. Target: under 1 ms per frame.
+// light and object), one frame per iteration on one thread. The frames come
+// in three orders: advancing, as a show usually plays a scene; going back, as
+// a SceneMotion from a late frame to an early one plays it; and alternating
+// between two motions half the scene apart. The tracks remember their last
+// position as a search hint, which suits the advancing order best.
+// Target: under 1 ms per frame when advancing.
 #include <benchmark/benchmark.h>
 
 #include "player/new_show.h"
@@ -13,9 +17,12 @@
 #include "script/show.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,10 @@
 constexpr int kKeys = 40;
 constexpr int kFrameStep = 25;
 constexpr float kLastFrame = (kKeys - 1) * kFrameStep;
+// A show's 25 pictures a second on the 3DS clock of 30 frames.
+constexpr float kFramesPerPicture = 1.2f;
+
+enum class FrameOrder { Advancing, GoingBack, Alternating };
 
 SceneFileKey Key(std::mt19937& rng, int frame, std::array<float, 4> value)
 {
@@ -61,7 +72,26 @@
     return file;
 }
 
-void BM_PoseScene(benchmark::State& state)
+// The frames to pose, none past the last key; the benchmark begins them again
+// when it reaches their end.
+std::vector<float> FramesInOrder(FrameOrder order)
+{
+    std::vector<float> frames;
+    for (float frame = 0.0f; frame <= kLastFrame; frame += kFramesPerPicture) frames.push_back(frame);
+    if (order == FrameOrder::GoingBack) std::reverse(frames.begin(), frames.end());
+    if (order == FrameOrder::Alternating) {
+        // Two motions through the whole scene, the second half a scene ahead.
+        const std::vector<float> motion = frames;
+        frames.clear();
+        for (std::size_t i = 0; i < motion.size(); ++i) {
+            frames.push_back(motion[i]);
+            frames.push_back(motion[(i + motion.size() / 2) % motion.size()]);
+        }
+    }
+    return frames;
+}
+
+void PoseInOrder(benchmark::State& state, FrameOrder order)
 {
     TempDir dir{true};
     ResetRun();
@@ -78,16 +108,32 @@
         state.SkipWithError("the objects did not get their tracks");
         return;
     }
-    float frame = 0.0f;
+    const std::vector<float> frames = FramesInOrder(order);
+    std::size_t next = 0;
     for (auto _ : state) {
-        PoseScene(scene, scene.cameras[0], frame);
+        PoseScene(scene, scene.cameras[0], frames[next]);
         benchmark::DoNotOptimize(scene.objects.back().rotation);
-        // A show's 25 pictures a second on the 3DS clock of 30 frames.
-        frame += 1.2f;
-        if (frame > kLastFrame) frame = 0.0f;
+        if (++next == frames.size()) next = 0;
     }
     state.counters["animated objects"] = animated;
 }
+
+void BM_PoseScene(benchmark::State& state)
+{
+    PoseInOrder(state, FrameOrder::Advancing);
+}
 BENCHMARK(BM_PoseScene)->Unit(benchmark::kMillisecond);
 
+void BM_PoseSceneGoingBack(benchmark::State& state)
+{
+    PoseInOrder(state, FrameOrder::GoingBack);
+}
+BENCHMARK(BM_PoseSceneGoingBack)->Unit(benchmark::kMillisecond);
+
+void BM_PoseSceneAlternating(benchmark::State& state)
+{
+    PoseInOrder(state, FrameOrder::Alternating);
+}
+BENCHMARK(BM_PoseSceneAlternating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
